When a button sits in a row widget that itself sits in a scroll view, the scroll view cannot take a drag over from the button. The touch phases do reach it, but they name the row as the sender, so cancelling the sender's press leaves the button's press alive, and a scroll can end as a click.

We want an ancestor widget to be told which widget is actually being touched, however many widgets lie in between. A button placed directly in a scroll view must keep working as it does, and widgets that do not pass touches up must still stop them.

A widget hands its touch phases up through propagate, which looks for the nearest widget among its parents and calls interceptTouchEvent on it with this as the sender. The base interceptTouchEvent discards the sender it receives, as the (void)sender line says, and calls propagate again. Since propagate always passes this, the sender is rewritten at every level. The second ancestor learns about the first ancestor, and not about the widget that the finger is on.

That matters because the sender is more than information. The comment at the top says that an ancestor may call cancelPress to change how a press ends, and the scroll view does this with sender->cancelPress(). The call only helps if the sender is the widget that holds the press. With one widget in between, the cancellation lands on that middle widget, which probably has no press of its own to cancel, and the touched button goes on as if nobody had claimed the drag.

Take a button in a row in a scroll view, and a MOVED phase from the button. Under the present lines the row receives (MOVED, button), and its base implementation then gives the scroll view (MOVED, row). A scroll view that cancels the sender therefore cancels the row. If the finger is still over the button when it lifts, which is likely because the content probably scrolls along with it, the button should report ENDED. Under the new lines the row still receives (MOVED, button), but the scroll view receives (MOVED, button) too. The cancellation reaches the button, and its callback should finish with CANCELED.

With the button directly inside the scroll view there is only one step. Present and new lines both give the scroll view (MOVED, button), because propagate starts the climb with this in either case. So the simple layout sees no difference, and the new behaviour begins at the second widget above the touched one.

The fix is to let interceptTouchEvent forward the sender it was given instead of going back through propagate. Giving propagate a sender parameter would be the obvious route, but it is declared in the class with two parameters, and other widgets may call it in that form. interceptTouchEvent already has everything it needs, since its own parameters carry the phase, the sender and the touch. What both functions share is the search for the next widget, so I move that loop into a file-local helper, nearestWidgetAbove. propagate could also call the base interceptTouchEvent on itself, but that would read as though a widget intercepts its own touch. Cancelling every widget on the way up from the scroll view would be worse, because each container would then have to know what lies inside it.

Two rules of the climb have to survive. propagate_ is checked today each time a widget passes a phase on, including from the base interceptTouchEvent, so the new interceptTouchEvent must check it itself now that it bypasses propagate. A row with propagation turned off then still hears about its button but tells nobody above. The forwarding call also has to remain the virtual interceptTouchEvent, so that an override that skips the base still ends the climb. Plain nodes between widgets are passed over, as the dynamic_cast in the loop does already.

The visible difference for callers is the sender that an override receives when the touch started more than one widget below it. An override that expects its direct child widget there would now get a deeper one. The only use of the sender that I know of is the scroll view's cancelPress call, which wants the touched widget, but other overrides are still worth checking. The comment at the top should state the rule, since people writing an override depend on it.

A test should nest a button in a plain widget in a scroll view, drag far enough for the scroll view to take over, and expect the button's last phase to be CANCELED. A second case could use an outer widget that records its sender and expect the button for every phase it hears. A third should turn propagation off on the middle widget and check that the outer one hears nothing.

@@ -4,12 +4,28 @@
  * through interceptTouchEvent and fire the callback last. The ancestor is told first because it
  * may call cancelPress, which changes how the press ends. A cancelled press stays cancelled until
  * the next touch begins.
+ *
+ * A phase climbs from widget to widget, and the sender stays the touched widget all the way up.
+ * An ancestor that takes a drag over can therefore cancel the right press, however many widgets
+ * lie in between.
  */
 #include "engine/widgets/ui_widget.h"
 
 #include "engine/widgets/widget_touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The closest widget above `node`, or null when there is none. Plain nodes in between are skipped.
+Widget* nearestWidgetAbove(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* w = dynamic_cast<Widget*>(n)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -76,20 +92,22 @@
 }
 
 void Widget::interceptTouchEvent(TouchEventType phase, Widget* sender, Touch* touch) {
-    (void)sender;
-    propagate(phase, touch);
+    if (!propagate_) return;
+    // Not through propagate, which would name this widget as the sender: an ancestor that cancels
+    // the press must reach the widget that holds the touch.
+    if (Widget* above = nearestWidgetAbove(this)) {
+        above->interceptTouchEvent(phase, sender, touch);
+    }
 }
 
+// Starts the climb of a phase of this widget's own touch.
 void Widget::propagate(TouchEventType phase, Touch* touch) {
     if (!propagate_) return;
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* w = dynamic_cast<Widget*>(n)) {
-            // Only the nearest widget is told. The base interceptTouchEvent calls propagate again,
-            // so the event climbs one widget at a time, and an override that skips the base ends
-            // the climb.
-            w->interceptTouchEvent(phase, this, touch);
-            return;
-        }
+    // Only the nearest widget is told. The base interceptTouchEvent passes the phase on to the
+    // next one, so the event climbs one widget at a time, and an override that skips the base
+    // ends the climb.
+    if (Widget* above = nearestWidgetAbove(this)) {
+        above->interceptTouchEvent(phase, this, touch);
     }
 }
 
